The test that waits for loose hood chunks to settle at 3 s, or to be stopped at 16 s, does needless work on every frame. Its per-frame hooks walk the whole hood component to reach the chunk bodies, even when only the first body is to be pushed, and this goes on for hundreds of frames. Make these hooks cheap per frame, while the chunks are still held at rest or pushed exactly as today. The timing and sleep checks must stay as strict as they are, and a hood with no bodies must fail clearly.

Both halves of this test drive the hood's chunks from a callback that runs at the start of every frame. The first half zeroes the linear velocity of every chunk once `ChunkTime` reaches 1 s. The second half pushes the first chunk along X at 200 cm/s for as long as `bChunksLoose` holds. In both cases the callback reaches the bodies through `Hood->ForEachBody`, so the component enumerates its bodies again on each frame and passes each one through a `std::function`.

The second half is the more wasteful one. It only wants the first body, but `ForEachBody` has no way to stop early, so the lambda is called for every chunk and a `bFirst` flag throws away all the calls after the first. Besides the cost, the flag hides a simple intention: keep one chunk sliding.

The frame counts make this the busiest code the test owns. The fixture runs at 60 Hz, so the slide up to 16 s takes about 960 frames at normal speed. If a hood broke into 10 chunks, the present callback would make about 9600 visits to perform about 960 useful velocity writes. With the bodies held in a list, the same 960 writes need one walk of 10 bodies. In the first half, the stretch from 1 s to 3 s is about 120 frames. The present code walks the component about 120 times there, whereas a held list needs one walk, and the velocity writes stay the same.

`FPhysicsBody` is well suited to being held. It is a small value made of a weak component pointer and a handle, it owns nothing, and its contract says that it reads as no body once its body or component is gone. I can therefore collect the bodies straight after `BreakPanel` and let the callback work on that list. A small helper, `BodiesOf`, does the single walk and returns the bodies in the order `ForEachBody` gives them, so `front()` is the same chunk that the `bFirst` flag picked out.

I considered asking the component for one body with `GetBody()`, but its contract speaks of a bone's body or the component's own, and it doesn't say which fragment of a fractured mesh that would be. Another option is to push the chunk less often, for example every tenth frame. That would change what the test simulates, because friction could slow the chunk between pushes and let it settle early. The pushes have to stay on every frame; only the lookup needs to go.

The main risk of holding bodies is staleness. `StartTake` begins a new take and the hood is then broken afresh, so the handles from the first half can't be trusted in the second. The list is therefore collected again after the second `BreakPanel`, before the new callback is installed and before any further frame runs. The list lives in the test body and outlasts every frame that the callbacks serve, so capturing it by reference is safe.

A stale list would not let the test pass quietly either. If the held bodies died during the second half, the pushes would do nothing and the chunk would probably settle long before 16 s, which is the time that half is about. An empty list is different, because `front()` on it is undefined, so each collection is followed by `ASSERT_FALSE(Chunks.empty())`. That also sharpens the first half, where a hood without bodies would make the later `IsAwake` check pass without looking at anything.

The condition on `ChunkTime`, the condition on `bChunksLoose`, the velocities and the 20 s limits of the loops all stay as they are. The check after the first half keeps walking the component itself, since it runs once and should judge the bodies the hood has at that moment. The gain is probably modest next to the physics step, so I claim only fewer walks and calls per frame, not a measured saving in time. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const FVector CarAt(0.0, 1500.0, 0.0);
@@ -47,6 +49,16 @@
     Hit.Actor = Component->GetOwner();
     Hit.ImpactPoint = Component->GetComponentLocation();
     return Hit;
+}
+
+// The component's bodies as they are now, in ForEachBody's order: for callbacks that touch them every
+// frame, so that the component is walked once and not once a frame. Collect them again after a reset:
+// a body destroyed since reads as no body.
+std::vector<FPhysicsBody> BodiesOf(const UPrimitiveComponent& Component)
+{
+    std::vector<FPhysicsBody> Bodies;
+    Component.ForEachBody([&](FPhysicsBody& Body) { Bodies.push_back(Body); });
+    return Bodies;
 }
 
 class FVehicleDamageTest : public FVehicleTest
@@ -519,12 +531,17 @@
 
     // Chunks at rest from 1 s on settle once 3 s have passed.
     Car->BreakPanel(4, FVector(0.0, 0.0, -1.0), 1.f);
+    std::vector<FPhysicsBody> Chunks = BodiesOf(*Hood);
+    ASSERT_FALSE(Chunks.empty());
     Game().SetBeforeFrame(
         [&](int64_t)
         {
             if (Car->ChunkTime >= 1.f)
             {
-                Hood->ForEachBody([](FPhysicsBody& Body) { Body.SetLinearVelocity(FVector::ZeroVector); });
+                for (FPhysicsBody& Body : Chunks)
+                {
+                    Body.SetLinearVelocity(FVector::ZeroVector);
+                }
             }
         });
     while (Car->bChunksLoose && Car->ChunkTime < 20.f)
@@ -537,19 +554,15 @@
     // A chunk that keeps sliding is stopped for good at 16 s.
     GameMode()->StartTake();
     Car->BreakPanel(4, FVector(0.0, 0.0, -1.0), 1.f);
+    Chunks = BodiesOf(*Hood); // the new take's bodies
+    ASSERT_FALSE(Chunks.empty());
     Game().SetBeforeFrame(
         [&](int64_t)
         {
-            bool bFirst = true;
-            Hood->ForEachBody(
-                [&](FPhysicsBody& Body)
-                {
-                    if (bFirst && Car->bChunksLoose)
-                    {
-                        Body.SetLinearVelocity(FVector(200.0, 0.0, 0.0));
-                    }
-                    bFirst = false;
-                });
+            if (Car->bChunksLoose)
+            {
+                Chunks.front().SetLinearVelocity(FVector(200.0, 0.0, 0.0));
+            }
         });
     while (Car->bChunksLoose && Car->ChunkTime < 20.f)
     {
